The check of drawFunFact only confirms that one drawn text is in the list, and its comment wrongly says the function takes no generator. A draw that ignored the caller's generator, or never reached some facts, would pass. The tests should catch both, and the comments should be right.

The comment above the last check says that drawFunFact takes no generator, and that only the membership of its text can therefore be checked. That is false: fun_facts.h declares it with a QRandomGenerator& parameter that defaults to the global generator, just as it does for drawFunFactIndex. The mistaken comment has left the function with one call, without an argument, whose text merely has to be in funFacts(). The summary at the top has the same slant, since it mentions a caller's generator for the index only.

Two real faults slip through. If drawFunFact ignored its argument and always used the global generator, the present check would still pass, because any text from the list satisfies contains. If it always returned funFacts()[0], the check would pass as well. With the new test, the first fault makes two generators seeded with 38 disagree almost at once, and the second leaves one distinct text in the set instead of as many as the list holds.

I compare drawFunFact with itself on two equally seeded generators, rather than with funFacts()[drawFunFactIndex(twin)]. The header promises that the caller can supply the generator, but it does not say that the text draw consumes numbers in exactly the same way as the index draw. That is probably so, yet a test should not depend on it. Equal seeds giving equal texts follows from the signature alone, as long as no other source of randomness is mixed in.

The test makes 5000 draws from each generator. Every text must be in the list, and the number of distinct texts must equal the size of the list, which together mean that each fact is reached. With a uniform draw over a list of little more than a hundred facts, missing one in that many draws is practically impossible, and the fixed seed makes the result repeatable. The call without an argument keeps its membership check, now with the true reason: the global generator has no seed known to the test.

@@ -3,7 +3,8 @@
  * its random draw. historyDays holds the keyed table, historyDayKey turns a local date into its
  * key, and historicalFacts maps a date-time to that day's texts. The tests pin the table's keys,
  * counts and quoted texts, and the form of every text. funFacts is the fixed list,
- * drawFunFactIndex draws an index from a caller's generator, and drawFunFact draws a text.
+ * drawFunFactIndex draws an index and drawFunFact a text, each from a caller's generator or, by
+ * default, from the global one.
  * sentenceCount is shared by both groups to hold each text to two sentences.
  */
 #include "extras/fun_facts.h"
@@ -223,6 +224,22 @@
     EXPECT_TRUE(seen.contains(0));
     EXPECT_TRUE(seen.contains(113));
     EXPECT_EQ(seen.size(), funFacts().size());
-    // drawFunFact takes no generator, so only the membership of its text can be checked.
+}
+
+TEST(FunFacts, TextsAreDrawnFromTheCallersGeneratorAndReachEveryFact)
+{
+    // Two generators with one seed must give the same texts, which a draw that ignored its
+    // argument would not.
+    QRandomGenerator random(38);
+    QRandomGenerator twin(38);
+    QSet<QString> seen;
+    for (int draw = 0; draw < 5000; ++draw) {
+        const QString text = drawFunFact(random);
+        ASSERT_EQ(text, drawFunFact(twin)) << draw;
+        ASSERT_TRUE(funFacts().contains(text)) << text.toStdString();
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), funFacts().size());
+    // The global generator has no known seed, so only the membership of its text can be checked.
     EXPECT_TRUE(funFacts().contains(drawFunFact()));
 }
